When a start cannot be timed, the window start bench should say so and stop. Today it waits forever if a window with the awaited title stays open on the display. A program that dies at once is still watched for the full 20 seconds, and the error names only its path. Both cases should end in bounded time with an error that gives the cause.

TimeStart has two waits that go wrong when a start cannot succeed. The first comes before each run: it loops while screen.Find(title) returns a window, with no time limit. It is meant for the previous run's window, which goes away by itself. But the display can be the user's own, and there a window with the same title may belong to a program the bench never started. Nothing in the loop ends in that case, so the bench hangs without a word.

The second is the watching loop, which tests program.Started(). That function only says that the process id is positive, so it stays true after the program has exited. Take a program that exits with status 1 before opening a window. Under the present condition the loop keeps looking until the 20 s of kDeadline are over, and the error then reads "no window came up: " followed by args[0]. With program.Ended() also tested, the loop stops at the next look, about a millisecond after the exit. The message goes on with "exited with status 1" and the program's standard error, because Describe already words a RunResult that way.

The cause has to be taken before Stop runs. Stop sends SIGTERM, so a program that merely missed the deadline would afterwards be described as killed by signal 15, which is the bench's own doing. I therefore ask first. A program still running is reported as such, with the limit taken from kDeadline, and for one that has ended Wait(0ms) is enough, because its end is already readable. If Wait gives nothing for a program that never started, a fixed text covers it. Having Stop return the result would be shorter, but it would mix up these cases.

For the leftover window I reuse kDeadline rather than invent a second limit. A previous run's window normally goes well within that, since Stop allows 5 s before the program is killed. With another program's window open, the present lines never return, whereas the new ones give up after 20 s and name the title and the display. Starting anyway would be worse: Find could return the foreign window, and the time measured would be that window's. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the figures. The Ended() call inside the timed loop is one poll per look, which is negligible beside the 1 ms sleep.

The failure path also calls ResumeTiming after SkipWithError and only then breaks. The benchmark library probably asserts against that in its debug builds, so a failed run should leave the loop straight after the skip. Both breaks still reach the removal of the folder after the loop. A successful run keeps its order of pause, stop and resume. Worth checking by hand are a program that exits immediately, a path that does not exist, and a foreign window with the awaited title; each should end in an error that names its cause.

@@ -42,6 +42,15 @@
 // The text row that holds the login prompt, the last thing the login window draws.
 constexpr int kPromptRow = 12;
 constexpr auto kDeadline = 20s;
+
+// What became of a program that did not show its window, in words that follow its name; to be asked
+// before Stop, whose signal would otherwise be taken for the cause.
+std::string WhyNoWindow(testing::StartedProgram& program) {
+    if (program.Started() && !program.Ended())
+        return "was still running after " + std::to_string(kDeadline.count()) + " s";
+    const auto result = program.Wait(0ms);
+    return result ? testing::Describe(*result) : "could not be started";
+}
 
 // Asks the program to end and waits for it; one still running after 5 s is killed as it goes.
 void Stop(testing::StartedProgram& program) {
@@ -200,15 +209,24 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(BRENIX_SHIPPED_FONT, folder / "system2.qbf");
-        // The last run's window is gone before this one starts.
-        while (screen.Find(title) != 0)
+        // The last run's window is gone before this one starts. One that stays is another program's,
+        // and would be taken for the window awaited.
+        const auto patience = Clock::now() + kDeadline;
+        bool open = screen.Find(title) != 0;
+        while (open && Clock::now() < patience) {
             std::this_thread::sleep_for(1ms);
+            open = screen.Find(title) != 0;
+        }
+        if (open) {
+            state.SkipWithError(("a window named \"" + title + "\" stays open on " + screen.Name()).c_str());
+            break;
+        }
         state.ResumeTiming();
 
         testing::StartedProgram program(args, {.folder = folder, .environment = env});
         bool shown = false;
         const auto end = Clock::now() + kDeadline;
-        while (program.Started() && !shown && Clock::now() < end) {
+        while (program.Started() && !program.Ended() && !shown && Clock::now() < end) {
             if (const Window window = screen.Find(title); window != 0) {
                 const auto rows = screen.FrameRows(window, (kPromptRow - 1) * 16, 16);
                 shown = rows && ready(*rows);
@@ -217,10 +235,13 @@
         }
 
         state.PauseTiming();
+        const std::string why = shown ? std::string() : WhyNoWindow(program);
         Stop(program);
-        if (!shown) state.SkipWithError(("no window came up: " + args[0]).c_str());
+        if (!shown) {
+            state.SkipWithError(("no window came up: " + args[0] + " " + why).c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!shown) break;
     }
     fs::remove_all(folder);
 }
